When openssl refuses a signature in the full run test, its explanation is discarded and the failure says only that the check was false. Make a failed openssl verification report the command and what openssl wrote to standard error, so the cause can be read from the test output.

Both openssl verifications, the `cms -verify` in the loop over `kept` and the `smime -verify` of `data.p7`, go through `shell` inside `EXPECT_TRUE` and end with `2>/dev/null`. `shell` returns just a bool, so an untrusted chain, a digest mismatch and an unparsable file all look the same: a value that is false where true is expected. The signature files are in a `TempDir`, which is removed with everything in it when the test ends, so the command cannot simply be repeated by hand afterwards.

I put the verification into a small helper that returns a `testing::AssertionResult`. It sends standard error to a file and, on failure, returns the command together with that file's content. Simply dropping the redirection would be shorter, but then openssl's messages would probably land in the output of passing runs too, and they would stand apart from the assertion they belong to. `runProgram` captures standard error as well, but it takes separate arguments, while `options` is already a piece of shell command line, so staying with `shell` keeps the command as it is.

The error file goes into the `signatures` directory, beside `content`, which the loop already writes there. That is safe because the loop walks `kept`, not the directory itself. The shell truncates the file at each redirection, so a failure cannot show text from an earlier signature. The comparison of `content` with `data` stays, and so do the openssl options.

Take a signature kept as `2.DER` whose content does not match. Under the present lines the failure shows the trace `2.DER` and a false value. Under the new ones it also shows the whole `openssl cms -verify` command, with `-inform DER -binary -content` and the paths, followed by openssl's own error lines. For a signature that verifies, the helper returns success and prints nothing. The existing expectations already pin down the result, so no further case is needed.

@@ -62,6 +62,14 @@
 
 bool has(const std::string& command, const std::string& part) { return command.find(part) != std::string::npos; }
 
+// Runs one openssl verification. A failure carries the command and what
+// openssl wrote to standard error, which goes to errorFile.
+testing::AssertionResult opensslVerifies(const std::string& arguments, const std::string& errorFile) {
+  const std::string command = "openssl " + arguments;
+  if (shell(command + " 2>" + errorFile)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << readFile(errorFile);
+}
+
 TEST(RuntestsFullRun, EveryToolEndsAsItShouldAndOpensslVerifiesEverySignature) {
   if (!shell("openssl version >/dev/null 2>&1")) GTEST_SKIP() << "the openssl command is not installed";
   zudtest::TempDir home, data, tools, signatures;
@@ -115,12 +123,14 @@
     SCOPED_TRACE(signature.filename().string());
     const std::string form = signature.extension().string().substr(1);
     std::string options = form == "DER" ? "-inform DER -binary -content " + data.file("data") : "-inform " + form;
-    EXPECT_TRUE(shell("openssl cms -verify -in " + signature.string() + " " + options + " -purpose any -CAfile " +
-                      data.file("pki/ca.pem") + " -out " + signatures.file("content") + " 2>/dev/null"));
+    EXPECT_TRUE(opensslVerifies("cms -verify -in " + signature.string() + " " + options + " -purpose any -CAfile " +
+                                    data.file("pki/ca.pem") + " -out " + signatures.file("content"),
+                                signatures.file("errors")));
     EXPECT_EQ(readFile(signatures.file("content")), readFile(data.file("data")));
   }
-  EXPECT_TRUE(shell("openssl smime -verify -in " + data.file("data.p7") + " -purpose any -CAfile " + data.file("pki/ca.pem") +
-                    " -out /dev/null 2>/dev/null"));
+  EXPECT_TRUE(opensslVerifies("smime -verify -in " + data.file("data.p7") + " -purpose any -CAfile " +
+                                  data.file("pki/ca.pem") + " -out /dev/null",
+                              signatures.file("errors")));
 
   // No certificate is left: the key-id list names no list.
   Outcome listed = runProgram(std::string(RUNTESTS_TOOLS_DIR) + "/WexlGetKeyIdListTok",
